Dragging a framework window with Ctrl held snaps it against other windows and the work area's border, but there is no way to centre it on what it touches; that has to be done by eye. Holding Shift together with Ctrl should also line up the middles of the window and a target it touches, within the usual catch distance and in preference to lining up edges. Ctrl alone must behave as it does now.

SnapMovingWindow returns at once unless Ctrl is down. Otherwise it copies qiv_snapTargets into list and hands it to SnapRectangle, which adjusts proposed in place so that the window touches and lines up with a target within 7 pixels. That call is the last thing done to the rectangle, and Shift is not read, so Ctrl+Shift gives the same result as Ctrl. Nothing after the call relates the window's middle to a target's middle, so a small window can be attached to the side of a larger one but not centred along that side.

I want centring as a second pass that runs after SnapRectangle and only when Shift is down too. Putting a middle rule into SnapRectangle itself would change what a plain Ctrl drag does and what its direct callers get, and the snapping tests call it directly. A separate helper, CentreOnTouched, leaves that rule alone. It needs the rectangle as it was before snapping, so SnapMovingWindow keeps a copy in asked. Measuring the distance from asked rather than from the snapped position means that an edge which has already caught cannot pull the window out of reach of the middle, or into it.

Take a target from (100, 100) to (300, 500) and a window 100 wide and 150 tall proposed at left 304, top 222. The side contact moves left to 300, and top stays at 222 because no edge is close. With Shift, the centred top is (100 + 500 - 150) / 2 = 225, which is 3 pixels from 222, so the window ends at top 225 with 125 pixels free above and below. If the target instead ends at 260 and the window is asked for at top 102, Ctrl alone lines the tops up at 100. Ctrl+Shift gives 105, because the middle takes precedence over the edge.

Contact is tested by exact equality on the snapped rectangle, since a caught side lies exactly on the target's side. No separate overlap test is needed: once the middles agree, the two spans overlap. The helper stops at the first target that qualifies, because centring on the other axis as well would break the contact just used. In a corner between two targets, centring along one can therefore pull the window off the other, which I accept because the user asked for centring. The target equal to current has to be skipped, or a window dragged by exactly its own width would centre on its own old place.

The window procedures already pass their WM_MOVING rectangle here, so image, text, box and main windows all gain this without changes of their own. A test should pin down both examples, the stacked counterpart that shifts left and right, and the limit: in the first example a top of 218 is caught and 217, which is 8 pixels away, is not. It should also show that Ctrl alone still gives 222 and 100. Such a test has to go through SnapMovingWindow with both keys down, and whether the test platform can set key states still has to be checked.

@@ -43,6 +43,33 @@
 void ShiftY(RECT* r, int dy) {
     r->top += dy;
     r->bottom += dy;
+}
+
+// Lines up the middles of the window and a target it touches, along the side they share. The
+// first touched target whose middle is near that of the rectangle as asked for decides.
+void CentreOnTouched(const SnapTargets& targets, const RECT& current, const RECT& asked,
+                     RECT* snapped) {
+    for (int i = 0; i < targets.count; ++i) {
+        const int left = targets.left[i];
+        const int top = targets.top[i];
+        const int right = targets.right[i];
+        const int bottom = targets.bottom[i];
+        if (left == current.left && top == current.top && right == current.right &&
+            bottom == current.bottom) {
+            continue; // the moving window itself
+        }
+        // The window's left and top when it is centred on the target.
+        const int centredLeft = (left + right - (asked.right - asked.left)) / 2;
+        const int centredTop = (top + bottom - (asked.bottom - asked.top)) / 2;
+        if ((right == snapped->left || left == snapped->right) && Near(centredTop, asked.top)) {
+            ShiftY(snapped, centredTop - snapped->top);
+            return;
+        }
+        if ((bottom == snapped->top || top == snapped->bottom) && Near(centredLeft, asked.left)) {
+            ShiftX(snapped, centredLeft - snapped->left);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +135,7 @@
     delete list;
 }
 
+// Ctrl snaps to edges; Ctrl+Shift also centres the window on a target it touches.
 void SnapMovingWindow(HWND hwnd, RECT* proposed) {
     if (!proposed || GetKeyState(VK_CONTROL) >= 0) {
         return;
@@ -121,7 +149,11 @@
         std::lock_guard lock(snapMutex);
         *list = qiv_snapTargets;
     }
+    const RECT asked = *proposed;
     SnapRectangle(*list, current, proposed);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        CentreOnTouched(*list, current, asked, proposed);
+    }
     delete list;
 }
 
